The helper behind the grass and snow caps in the platform pictures takes an `overhang` argument that both caps set to `0.0`, and it only lays down the path, so each cap repeats the same painting step after it. Drawing a cap should be a single step with no unused setting, so the two caps cannot drift apart. The platform pictures must come out unchanged.

`CapPath` builds the outline of the layer that lies on top of a platform body. It takes an `overhang` and derives local `left` and `right` from it as `kLeft - overhang` and `kRight + overhang`. The grass cap and the snow cap both pass `0.0`, so those locals always equal `kLeft` and `kRight`. The parameter offers a variation that neither picture uses, and its comment describes a cap "hanging" past the ends, which neither cap does. A reader has to look up both calls to find that out.

The second awkwardness is that the helper stops at the path. Both callers follow it at once with `art::PaintShape`, using the same `.outline = kOutline` and differing only in the colour and in `.shadeDepth`. The outline width belongs to every cap, because the cap's edges are placed with that outline in mind, so it makes sense for one function to own both the shape and its painting. I therefore turn the helper into `Cap`, which draws and paints, and pass it the colour and the shade depth. Keeping a path-only helper and just dropping `overhang` would be smaller, but the repeated painting step would remain. Giving `overhang` a default value would hide the unused option instead of removing it.

The geometry has to stay exactly as it is. For the grass, `lowY` is `kTop - 0.5` and `wave` is 0.16, so the bumps meet at `kTop - 0.34`. Their control points lie at `kTop - 0.5`, or at `kTop - 0.628` when `i % 3 == 1`. For the snow, with `kTop - 0.4` and 0.13, the bumps meet at `kTop - 0.27` and the deeper control points lie at `kTop - 0.504`. None of these depend on `overhang`. The horizontal step is `(right - left) / bumps` today and becomes `(kRight - kLeft) / bumps`. Subtracting or adding `0.0` does not alter a finite, non-zero double, so the step for 10 grass bumps or 9 snow bumps is the same value as before.

The painting also keeps its inputs: `kGrass` with a shade depth of 0.25, and `kSnow` with 0.3. `art::PaintShape` clears the current path, so the blades that follow the grass cap still start from an empty path. The random numbers for those blades are unaffected too, since the cap draws nothing from `dice`. The order of painting stays the same, with the cap going on after whatever is drawn before it.

Nothing outside has to change, because `level::Blocks()` keeps its signature and is what the tool's main program calls. The useful check is a comparison of the grass and ice pictures before and after: their pixels should be identical. It is worth looking closely at the two ends of each cap and at the lower edge, since those are the parts computed from the values I am simplifying.

@@ -31,23 +31,23 @@
 const Rgb kPlankTop = art::Mix(palette::kTan, palette::kOrange, 0.18);
 const Rgb kPlankLow = art::Mix(palette::kBrown, palette::kTan, 0.45);
 
-// A cap lying on the body: flat top at the surface, a wavy lower edge
-// between `lowY` and `lowY` + `wave`, hanging `overhang` past the ends.
-void CapPath(cairo_t* cr, double lowY, double wave, double overhang, int bumps) {
-  const double left = kLeft - overhang, right = kRight + overhang;
+// A cap lying on the body from end to end: flat top at the surface, a wavy
+// lower edge between `lowY` and `lowY` + `wave`.
+void Cap(cairo_t* cr, double lowY, double wave, int bumps, const Rgb& colour, double shadeDepth) {
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, left, kTop - 0.14);
-  cairo_curve_to(cr, left, kTop - 0.03, left + 0.03, kTop, left + 0.14, kTop);
-  cairo_line_to(cr, right - 0.14, kTop);
-  cairo_curve_to(cr, right - 0.03, kTop, right, kTop - 0.03, right, kTop - 0.14);
-  cairo_line_to(cr, right, lowY + wave);
-  const double step = (right - left) / bumps;
+  cairo_move_to(cr, kLeft, kTop - 0.14);
+  cairo_curve_to(cr, kLeft, kTop - 0.03, kLeft + 0.03, kTop, kLeft + 0.14, kTop);
+  cairo_line_to(cr, kRight - 0.14, kTop);
+  cairo_curve_to(cr, kRight - 0.03, kTop, kRight, kTop - 0.03, kRight, kTop - 0.14);
+  cairo_line_to(cr, kRight, lowY + wave);
+  const double step = (kRight - kLeft) / bumps;
   for (int i = 0; i < bumps; ++i) {
-    const double x0 = right - i * step, x1 = x0 - step;
+    const double x0 = kRight - i * step, x1 = x0 - step;
     const double dip = lowY - ((i % 3 == 1) ? wave * 0.8 : 0);
     cairo_curve_to(cr, x0 - step * 0.1, dip, x1 + step * 0.1, dip, x1, lowY + wave);
   }
   cairo_close_path(cr);
+  art::PaintShape(cr, colour, {.outline = kOutline, .shadeDepth = shadeDepth});
 }
 
 void HangingRoot(cairo_t* cr, double x, double length, double bend) {
@@ -73,8 +73,7 @@
     art::PaintShape(cr, art::Mix(kEarth, palette::kTan, 0.5),
                     {.outline = 0.03, .shade = false, .highlight = false});
   }
-  CapPath(cr, kTop - 0.5, 0.16, 0.0, 10);
-  art::PaintShape(cr, kGrass, {.outline = kOutline, .shadeDepth = 0.25});
+  Cap(cr, kTop - 0.5, 0.16, 10, kGrass, 0.25);
   // Blades drawn into the turf; nothing stands above the walkable top.
   for (int i = 0; i < 14; ++i) {
     const double x = -2.5 + i * 0.38 + dice.Between(-0.05, 0.05);
@@ -147,8 +146,7 @@
     cairo_line_to(cr, x + 0.38, -0.16);
     art::Line(cr, 0.04, palette::kWhite);
   }
-  CapPath(cr, kTop - 0.4, 0.13, 0.0, 9);
-  art::PaintShape(cr, kSnow, {.outline = kOutline, .shadeDepth = 0.3});
+  Cap(cr, kTop - 0.4, 0.13, 9, kSnow, 0.3);
   return canvas.Png();
 }
 
